Where a relation's curve crosses all four edges of a grid cell, as near a self-intersection or between two close branches, the tracer follows one path through the cell and drops the other two crossings. The remaining arms then stop at the cell's edge, and the path that is drawn can join arms of different branches. Both strands through such a cell should be traced, including in cells on the border of the grid, and paired the way the curve really runs. Sample lists gain points and strokes there. Cells with fewer crossings must give the same points as today.

The tracer treats a cell as something a stroke passes once. `cellCrossings` finds an entry and an exit, stores them in `point1` and `point2`, and then calls `setVisited` for the whole cell. That is right while the curve crosses two edges. When all four corners alternate in sign, all four edges are crossed and the cell holds two separate pieces of the curve, yet the grid has room for only one entry and one exit, and the cell is closed afterwards.

Two things go wrong in such a cell. The first is a gap: the walk in `traceContour` continues only while `isVisited` is false, so a later stroke that arrives through one of the two unused edges stops at that edge. The second is a wrong connection: the exit is chosen by the order in which edges are examined, not by the shape of the curve. The comment on held crossings says so itself: with entry by the second edge, the exit is the first.

A concrete case is (x − 0.05)(y − 0.05) = 0.001 in a cell from 0 to 0.1 in both directions. The difference is 0.0015 at the left bottom and right top corners and −0.0035 at the other two. The curve therefore crosses the bottom at about x = 0.03, the left edge at about y = 0.03, the top at about x = 0.07 and the right edge at about y = 0.07. The true branches join bottom to left and top to right.

With the present lines, a stroke that enters through the bottom meets its entry first in the loop, and each later crossing overwrites `grid.edge2`, so it leaves through the right edge near (0.1, 0.07). That joins the lower branch to the upper one. A stroke that comes down to the top edge afterwards finds the cell visited and ends at about (0.07, 0.1), and one arriving from the left ends at about (0, 0.03).

To pair the edges properly I need one more fact about the cell, and the sign of the difference at its centre supplies it. If the centre has the sign of the left bottom corner, that corner and the right top one are connected through the middle, so the strands cut off the other two corners: bottom with right, and top with left. If the signs differ, the pairs are bottom with left and top with right. In the example the centre gives −0.001 against a positive corner, so bottom goes to left, as it should.

I considered deriving the pairing from the four corner values by interpolation, which would save the evaluation. The relation can bend inside a cell, though, and `relationDifference` at the centre asks the actual function. The cost is one extra evaluation when an untouched saddle is opened, and ordinary cells pay nothing for it. A centre that evaluates to NaN counts as negative, which still yields a valid pairing, only an arbitrary one.

The visited state has to become finer than a yes or no. The grid already keeps a whole byte per cell, and `setVisited` writes 1 for a finished cell. I keep that meaning for bit 0 and use bits 1 to 4 for the edges, numbered as the `Edge` enum numbers them. A saddle with one strand followed carries the two bits of that strand. No new storage is needed, and the grid's declaration stays as it is.

The consequence is that `isVisited` cannot be used where a half-followed saddle matters, because it reports any non-zero byte as visited. The walk and the refusal at the start of `cellCrossings` therefore ask whether the particular edge is still free, and the corner loading asks whether anything at all is left to follow in the cell. Corner loading matters in particular: if it returned early for a half-followed saddle, `cellCrossings` would work with the corner values of some other cell.

Within `cellCrossings` I leave the search for crossings in place and restrict it to the edges of the chosen strand. With only two edges left in a saddle, the existing rule gives the right result: the entry edge becomes `point1` and the other becomes `point2`. On the second visit the strand is simply the edges not yet marked, so the centre is not evaluated again and the two strands cannot overlap through a rounding difference.

A cell with a pole on one edge can still have three crossings. Four sign changes with one pair of values 1000 or more apart fail the `crossed` test on that edge, so the cell is not a saddle here. All edges stay eligible, and the precedence of held crossings decides as before. The comment there uses four crossings as its example, which no longer describes anything that happens, so I give it a three-crossing example instead.

The search for closed curves needs more care. It traces a found stroke, clears the visited flag and traces again in reverse. For a saddle, clearing the flag would also release a strand that some earlier stroke has used. I therefore keep the byte from before the first trace, put it back for the reverse trace so that the same strand is chosen, and combine in the marks of the first trace afterwards. That last step matters for a figure eight, whose stroke can come back through the start cell by the other strand before it closes.

That search must also try a cell twice, since its second strand may belong to a different curve. For an ordinary cell the second attempt is refused at once, and when the first attempt finds nothing the loop ends there. I also widen the search to the border cells. The border passes have already visited every one of them, so an ordinary border cell is refused and adds nothing. Only a border saddle with one strand left yields more points, which matters most in the top row and right column, because the walk never enters those.

Termination still holds. Each step of the walk requires a free entry edge, and `cellCrossings` then marks the strand that contains it, so a cell can be passed at most twice within one trace. A closed curve that started in a saddle still ends when it returns through its first edge, because that edge's bit is set. The explicit sampling code calls `sampleImplicit` with the same four bounds as before and needs no change.

A test should sample the example relation with bounds from −7.5 to 7.5 both ways, which puts this cell on the grid, and check that no consecutive pair within a stroke joins about (0.03, 0) to (0.1, 0.07), and that both true pairs occur. The same relation with −0.001 on the right makes the centre 0.001, matching the positive left bottom corner, and should pair bottom with right and top with left. A saddle in the top row should show both strands, and a plain circle should produce exactly the sample list it produces now.

@@ -2,9 +2,10 @@
  * Traces the curve on which two programs give the same y, by following sign changes of their
  * difference through a grid of cells. Each stroke starts in one cell, leaves through a crossed
  * edge and goes on in the neighbour until it meets a visited cell, the limit of the walk or a cell
- * with no exit. The methods pass the current cell, its corner values and its two crossings to each
- * other through the shared grid, so corner values must be loaded before crossings are sought.
- * Points go to the current sample list.
+ * with no exit. A cell crossed on all four edges is a saddle: it holds two strands of the curve,
+ * and each is followed and marked as visited by itself. The methods pass the current cell, its
+ * corner values and its two crossings to each other through the shared grid, so corner values must
+ * be loaded before crossings are sought. Points go to the current sample list.
  */
 #include "ZrFunction5.h"
 
@@ -16,6 +17,35 @@
 namespace {
 /// Corner values further apart than this straddle a pole, not the curve.
 constexpr double poleDifference = 1000.0;
+
+/// The mark of a cell in which nothing is left to follow, as ZrImplicitGrid::setVisited writes it
+/// to the cell's visited byte. The bits above it mark single edges.
+constexpr int cellFinished = 1;
+
+// The bit of an edge in a cell's visited byte: 2, 4, 8 and 16 from EdgeBottom to EdgeRight. These
+// bits are set only in a saddle, for the two edges of the strand that was followed first. NoEdge
+// gives cellFinished.
+constexpr int edgeBit(int edge)
+{
+    return 1 << edge;
+}
+
+constexpr int allEdges = edgeBit(ZrImplicitGrid::EdgeBottom) | edgeBit(ZrImplicitGrid::EdgeTop)
+    | edgeBit(ZrImplicitGrid::EdgeLeft) | edgeBit(ZrImplicitGrid::EdgeRight);
+
+// The visited byte itself. ZrImplicitGrid::isVisited is true for any mark, so it cannot tell a
+// saddle with one strand left from a finished cell.
+quint8 &cellMarks(ZrImplicitGrid &grid, int column, int row)
+{
+    return grid.visited[size_t(column * ZrImplicitGrid::cellsPerSide + row)];
+}
+
+// Whether a stroke may still enter a cell with these marks by the edge. With NoEdge the question is
+// whether anything at all is left to follow in the cell.
+bool isEdgeFree(quint8 marks, int edge)
+{
+    return (marks & (cellFinished | edgeBit(edge))) == 0;
+}
 
 // Neighbouring cells share an edge under two names: the right edge of one is the left edge of the
 // next. NoEdge maps to itself.
@@ -78,19 +108,30 @@
     for (int j = 0; j < n; ++j)
         traceFrom(n - 1, j, ZrImplicitGrid::EdgeRight, false);
     // Closed curves and strokes found inside: traced both ways from where
-    // they were found.
-    for (int j = 1; j <= n - 2; ++j) {
-        for (int i = 1; i <= n - 2; ++i) {
-            // A growing list is the only sign that the trace found a stroke, as traceContour
-            // returns nothing.
-            const size_t before = currentSamples->samples.size();
-            traceFrom(i, j, ZrImplicitGrid::NoEdge, false);
-            if (currentSamples->samples.size() != before) {
-                // The first trace marked this cell visited, and cellCrossings would refuse it. The
-                // cells beyond stay marked, so after a closed curve the second trace adds only the
-                // start cell's two points.
-                grid->setVisited(i, j, false);
+    // they were found. The border cells are finished by now, except for
+    // saddles with one strand left, which is why the search includes them.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            quint8 &marks = cellMarks(*grid, i, j);
+            // The second strand of a saddle may belong to another stroke than the first. Any other
+            // cell is finished after the first round and refuses the second.
+            for (int strand = 0; strand < 2; ++strand) {
+                // A growing list is the only sign that the trace found a stroke, as traceContour
+                // returns nothing.
+                const size_t before = currentSamples->samples.size();
+                const quint8 marksBefore = marks;
+                traceFrom(i, j, ZrImplicitGrid::NoEdge, false);
+                if (currentSamples->samples.size() == before)
+                    break;
+                // The first trace marked its strand, and cellCrossings would refuse it. With the
+                // earlier marks back, the second trace picks the same strand. The cells beyond stay
+                // marked, so after a closed curve it adds only the start cell's two points.
+                const quint8 marksAfter = marks;
+                marks = marksBefore;
                 traceFrom(i, j, ZrImplicitGrid::NoEdge, true);
+                // The first trace may have come back through the other strand, as on a figure
+                // eight, and that strand must not be followed again.
+                marks = quint8(marks | marksAfter);
             }
         }
     }
@@ -147,7 +188,7 @@
     int entry = leave(reverse ? grid.edge1 : grid.edge2);
     constexpr int last = ZrImplicitGrid::cellsPerSide - 2;
     while (grid.cellI >= 0 && grid.cellI <= last && grid.cellJ >= 0 && grid.cellJ <= last
-        && !grid.isVisited(grid.cellI, grid.cellJ)) {
+        && isEdgeFree(cellMarks(grid, grid.cellI, grid.cellJ), entry)) {
         const double x0 = grid.xLow + grid.cellI * grid.cellWidth;
         const double y0 = grid.yLow + grid.cellJ * grid.cellHeight;
         cellCornerValues(x0, farX(), y0, farY());
@@ -165,7 +206,9 @@
 void ZrFunction5::cellCornerValues(double x0, double x1, double y0, double y1)
 {
     ZrImplicitGrid &grid = *implicitGrid;
-    if (grid.isVisited(grid.cellI, grid.cellJ))
+    // A saddle with one strand left is loaded again, as the grid holds the values of the cell that
+    // was current last.
+    if (!isEdgeFree(cellMarks(grid, grid.cellI, grid.cellJ), ZrImplicitGrid::NoEdge))
         return;
     // The corners of cell (i, j) are grid corners (i, j) to (i + 1, j + 1).
     auto corner = [this, &grid](int column, int row, double x, double y) {
@@ -191,12 +234,14 @@
 }
 
 // Puts the entry crossing in point1 and the exit in point2. Without an entry edge, the first
-// crossing found serves as the entry. The result is true even if only one of them was found, so
-// callers check the edges as well.
+// crossing found serves as the entry. In a saddle both crossings lie on one strand: the one with
+// the entry edge or, without an entry edge, the first that is not marked yet. The result is true
+// even if only one of them was found, so callers check the edges as well.
 bool ZrFunction5::cellCrossings(double x0, double x1, double y0, double y1, int entryEdge)
 {
     ZrImplicitGrid &grid = *implicitGrid;
-    if (grid.isVisited(grid.cellI, grid.cellJ))
+    quint8 &marks = cellMarks(grid, grid.cellI, grid.cellJ);
+    if (!isEdgeFree(marks, entryEdge))
         return false;
     grid.point1 = grid.point2 = ZrVector(zrNotGivenValue, zrNotGivenValue);
     grid.edge1 = grid.edge2 = ZrImplicitGrid::NoEdge;
@@ -208,7 +253,31 @@
     auto crossed = [](bool signA, bool signB, double a, double b) {
         return signA != signB && std::fabs(a - b) < poleDifference;
     };
+    const bool saddle = crossed(grid.leftBottomPositive, grid.rightBottomPositive, grid.leftBottom,
+                            grid.rightBottom)
+        && crossed(grid.leftTopPositive, grid.rightTopPositive, grid.leftTop, grid.rightTop)
+        && crossed(grid.leftBottomPositive, grid.leftTopPositive, grid.leftBottom, grid.leftTop)
+        && crossed(
+            grid.rightBottomPositive, grid.rightTopPositive, grid.rightBottom, grid.rightTop);
+    // The edges that may serve as entry and exit. In a saddle they are the two of one strand.
+    int strand = allEdges;
+    if (saddle && marks != 0) {
+        // One strand was followed before, so the other has the two edges without a mark.
+        strand = allEdges & ~marks;
+    } else if (saddle) {
+        // Opposite corners have the same sign here, and the centre tells which two of them are
+        // connected. If it agrees with the left bottom corner, the strands cut off the right bottom
+        // and left top corners, otherwise the left bottom and right top ones.
+        const bool centrePositive = relationDifference((x0 + x1) / 2, (y0 + y1) / 2) >= 0;
+        strand = edgeBit(ZrImplicitGrid::EdgeBottom)
+            | edgeBit(centrePositive == grid.leftBottomPositive ? ZrImplicitGrid::EdgeRight
+                                                                : ZrImplicitGrid::EdgeLeft);
+        if (entryEdge != ZrImplicitGrid::NoEdge && (strand & edgeBit(entryEdge)) == 0)
+            strand = allEdges & ~strand;
+    }
     for (int edge = ZrImplicitGrid::EdgeBottom; edge <= ZrImplicitGrid::EdgeRight; ++edge) {
+        if ((strand & edgeBit(edge)) == 0)
+            continue;
         ZrVector crossing;
         switch (edge) {
         case ZrImplicitGrid::EdgeBottom:
@@ -244,8 +313,9 @@
             grid.edge2 = edge;
             haveSecond = true;
         } else {
-            // Crossings met before the entry edge wait here and take precedence as exit. With all
-            // four edges crossed and entry by the second, the exit is the first, not the fourth.
+            // Crossings met before the entry edge wait here and take precedence as exit. With a
+            // pole on the right edge, the other three crossed and entry by the top, the exit is the
+            // bottom, not the left.
             held = crossing;
             heldEdge = edge;
             haveHeld = true;
@@ -256,9 +326,13 @@
         grid.edge2 = heldEdge;
         haveSecond = true;
     }
-    // Set even when nothing was crossed, so no cell is searched twice and a stroke coming round to
-    // its own start ends.
-    grid.setVisited(grid.cellI, grid.cellJ, true);
+    // Marked even when nothing was crossed, so no cell is searched twice and a stroke coming round
+    // to its own start ends. Only the first strand of a saddle leaves the cell open, for the
+    // strokes that arrive by its other two edges.
+    if (saddle && marks == 0)
+        marks = quint8(strand);
+    else
+        grid.setVisited(grid.cellI, grid.cellJ, true);
     return haveFirst || haveSecond;
 }
 
